The entry line handles failures and refusals badly in several places. A refused copy or a refused insertion still loses the VAT code, the net or gross choice and the VAT amount of the entry being typed. After a commit error, or after ending, cancelling or inserting into a multiple entry, the focus can go to a hidden or locked field, where typing is impossible. A shortcut digit without a calculator memory is reported as used. A refused action should keep that VAT input, focus should go to a usable field when there is one, and an unused digit should be reported as unused.

The common thread is what the entry line does when something it tries does not work. Storing, copying and inserting can all be turned down by `m_commit`, and a digit can name a memory that does not exist. The code detects each of these cases, but the handling afterwards is incomplete: it loses input, sends the keyboard somewhere useless, or gives the caller a wrong answer.

The loss of input is the most serious part. In `LoadLine`, a copy calls `m_vat.ResetLine()` before it asks `m_commit.CopyLine(line)`, and when the answer is false the function simply returns. `InsertLine` has the same shape: reset first, ask second. The header promises that nothing changes when `LoadLine` returns false, yet by then the VAT panel is already back to a line without a code.

Take an entry being typed with VAT code 3, the gross choice and "81.00" in the VAT amount field. The user tries to copy a line that the commit refuses. Today `LoadLine` returns false and the code has been reset. With the change it still returns false, but code 3, the gross choice and "81.00" are put back, so Enter can store what the user meant.

The obvious alternative is to call `ResetLine` only once the commit has accepted. I don't want that for a copy, because `CopyLine` may itself fill VAT state from the copied line, and a later reset would wipe it. Whether it does so would have to be checked. Keeping the present order and undoing it on refusal leaves the successful path exactly as it is, and the same approach serves `InsertLine`.

So I take a snapshot before the reset. `KeepVatState` copies the whole `tva` record, `brut`, the text of `kChampTVA` and the dirty flag, and hands back a function that restores them. I copy the record as a whole rather than picking out `codeTVA`, because the panel's working state also includes things such as the rate, and a partial copy would need upkeep whenever the record grows.

The order inside the restore matters. The panel has to show the kept code and choice again, so it goes through `SetTVACode` and `SetGrossNet`. I pass false for `setRate`, because true would replace a rate the user chose with the rate of the code. Those calls and the write to the VAT amount can probably trigger a computation that touches the working state, so the kept record and `brut` are assigned once more at the end, and the dirty flag comes last.

The amount text is written only when it differs, and it goes through `SetFieldText`, so it counts as a write of the program and not as typing. A template without that field gives an empty text both times, so nothing is written there. Loading a line for modification never resets the VAT state, so for that path the snapshot is taken but not used.

The second weakness is focus. When storing fails, `OnEnter` receives the field the error points at and passes it straight to `FocusField`. A field can be hidden because its column is narrow, or locked by the commit, and then the user dismisses the error and types into nothing. If the error names 106 while 106 is hidden, today the focus goes to the hidden control. With the change it goes to the next usable field in the document's order.

`NextField` already has the right definition of usable: the control exists, is visible, is enabled and is not read-only. That test lives in a lambda, so I move it into `CanTakeFocus` and let `NextField` call it, which keeps one definition instead of two. I considered `IsFieldOpen`, but it depends on `HasField`, which accepts only the ids in `kFieldIds`. The VAT code combo, 120, is not among them, and an error pointing at that combo must still be able to focus it.

`UsableField` then keeps the id when it can take the focus and otherwise asks `NextField` to walk forward. `OnEnter`, `StopMultiple` and `CancelMultiple` all use it. A field that is usable today gets the focus exactly as before. When the whole line has no usable field, `NextField` returns the id it was given, so the result in that corner is also today's.

`InsertLine` needs slightly different treatment. It deliberately avoids the date and already has a fallback, the field after 101. Walking forward from a hidden field near the end could wrap round to the date, so there I add the usability test to the existing condition. If the caller asks for 102 and 102 is hidden, the present code focuses it because `HasField` is true; the new code uses `NextField(101, false)`.

The third point is the answer of `ApplyShortcut`. In the base amount it calls `PlaceMemory` and returns true, although `PlaceMemory` silently returns for a digit outside the memories. With four memories, digit 6 places nothing and is still reported as used, while the header says true means the digit was used. The neighbouring label case already returns false when no label matches, so the memory case should agree with it.

I put the bounds check into `HasMemory` and use it in both functions. `PlaceMemory` keeps its own guard because it is public and may be called directly. An unmatched digit in the amount returns false without trying a template, since in that field the option gives the digit the meaning of a memory. I add no message box for it: a digit that does nothing hardly deserves an interruption, and the return value is enough for a caller.

Tests should pin down each failure separately. One refuses a copy and one refuses an insertion with a VAT code chosen, then compare the code, the gross choice, the amount text and `IsEntryDirty` before and after. Another hides the field an error points at and checks that the focused field is visible and not read-only. A last one presses a digit beyond the memories and expects false with the amount unchanged. Successful copies and insertions should be checked as well, to confirm that they still start from a cleared VAT state.

@@ -47,6 +47,52 @@
 {
     const auto it = std::find(kFieldIds.begin(), kFieldIds.end(), id);
     return it == kFieldIds.end() ? -1 : static_cast<int>(it - kFieldIds.begin());
+}
+
+// Tells whether a control of the bar can take the typing: it exists, is shown and enabled, and is
+// not read-only. Controls that are not line fields, such as the VAT combos, count as well.
+bool CanTakeFocus(const CVedrinWdoDown& line, int id)
+{
+    const ui::Window* field = line.GetDlgItem(id);
+    return field != nullptr && (field->GetStyle() & ui::WS_VISIBLE) != 0 && field->IsWindowEnabled() &&
+           !line.IsFieldReadOnly(id);
+}
+
+// Gives the field to focus when the commit names one: the field itself when it can take the typing,
+// otherwise the next one that can. An error may point at a field that is hidden or locked, and the
+// focus must not disappear there. When no field is usable, the id comes back unchanged.
+int UsableField(const CVedrinWdoDown& line, int id)
+{
+    return CanTakeFocus(line, id) ? id : line.NextField(id, false);
+}
+
+// Tells whether the calculator has a memory for the digit.
+bool HasMemory(const CVedrinDoc& doc, int digit)
+{
+    return digit >= 0 && digit < static_cast<int>(doc.Etat().calculatrice.memoires.size());
+}
+
+// Keeps the VAT state of the line being typed and gives the function that puts it back. Copying and
+// inserting clear that state before the commit says whether it takes the line; after a refusal the
+// user goes on with the entry typed so far, which must not have lost its VAT.
+auto KeepVatState(CVedrinDoc& doc, CVedrinWdoDown& line)
+{
+    const auto& current = doc.EntryRoad().Saisie();
+    return [&doc, &line, tva = current.tva, brut = current.brut, amount = line.GetFieldText(kChampTVA),
+            dirty = line.Commit().IsEntryDirty()] {
+        auto& saisie = doc.EntryRoad().Saisie();
+        saisie.tva = tva;
+        saisie.brut = brut;
+        // The panel shows the kept code and choice again. The code's own rate is not taken, since
+        // the user may have chosen another one.
+        line.VatPanel().SetTVACode(tva.codeTVA, false);
+        line.VatPanel().SetGrossNet(brut);
+        if (line.GetFieldText(kChampTVA) != amount) line.SetFieldText(kChampTVA, amount);
+        // Showing the state may compute amounts and change it, so the kept values are written last.
+        saisie.tva = tva;
+        saisie.brut = brut;
+        line.Commit().SetEntryDirty(dirty);
+    };
 }
 
 }  // namespace
@@ -187,11 +233,7 @@
 int CVedrinWdoDown::NextField(int id, bool previous) const
 {
     const std::vector<int> order = FieldOrder();
-    auto usable = [&](int candidate) {
-        const ui::Window* field = GetDlgItem(candidate);
-        return field != nullptr && (field->GetStyle() & ui::WS_VISIBLE) != 0 && field->IsWindowEnabled() &&
-               !IsFieldReadOnly(candidate);
-    };
+    auto usable = [this](int candidate) { return CanTakeFocus(*this, candidate); };
     const auto at = std::find(order.begin(), order.end(), id);
     const int n = static_cast<int>(order.size());
     // An id that is not in the order starts at the opposite end, so the first step lands on the
@@ -497,6 +539,9 @@
         return true;
     }
     if (focused == entryline::kChampBase && (flags & entryline::kSaisieMemoireParRaccourci) != 0) {
+        // As with the labels, a digit without a memory is not handled, and no template is tried: in
+        // this field the digit stands for a memory.
+        if (!HasMemory(m_doc, digit)) return false;
         PlaceMemory(digit);
         return true;
     }
@@ -508,7 +553,7 @@
 {
     const auto& memories = m_doc.Etat().calculatrice.memoires;
     // A digit with no matching memory is ignored.
-    if (digit < 0 || digit >= static_cast<int>(memories.size())) return;
+    if (!HasMemory(m_doc, digit)) return;
     Ecriture& entry = m_doc.EntryRoad().Saisie().ecriture;
     entry.amount = memories[static_cast<std::size_t>(digit)];
     std::string text;
@@ -569,7 +614,9 @@
         const int first = NextField(0, false);
         FocusField(m_commit.MultiState() != entryline::kMultiAucune ? NextField(first, false) : first);
     } else if (field != 0) {
-        FocusField(field);
+        // The field of the error may be hidden or locked: the next usable field then takes the
+        // focus, so that the user can type after closing the message.
+        FocusField(UsableField(*this, field));
     }
     return result;
 }
@@ -577,8 +624,13 @@
 bool CVedrinWdoDown::LoadLine(int line, int column, bool copy)
 {
     // Only a copy clears the VAT state first; loading a line for editing keeps it.
+    const auto restoreVatState = KeepVatState(m_doc, *this);
     if (copy) m_vat.ResetLine();
-    if (!(copy ? m_commit.CopyLine(line) : m_commit.LoadLine(line))) return false;
+    if (!(copy ? m_commit.CopyLine(line) : m_commit.LoadLine(line))) {
+        // A refused copy leaves the entry being typed in place, so its VAT state comes back.
+        if (copy) restoreVatState();
+        return false;
+    }
     // The public-accounting chart completes the category, type and group from the loaded number: a
     // completed field is a change to store.
     if (m_doc.GetPresentationKind() == presentation::kPlan && AppliqueSyntaxeCompte(m_doc, *this)) m_commit.SetEntryDirty();
@@ -616,15 +668,18 @@
 void CVedrinWdoDown::StopMultiple()
 {
     // When LastLine returns 0, the focus stays where it is.
-    if (const int field = m_commit.LastLine(); field != 0) FocusField(field);
+    // Otherwise it goes to the field named, or to the next usable one when that field is hidden or
+    // locked.
+    if (const int field = m_commit.LastLine(); field != 0) FocusField(UsableField(*this, field));
     ShowMultipleButtons();
     UpdateAccountInfo();
 }
 
 void CVedrinWdoDown::CancelMultiple()
 {
-    // After a successful cancel, the focus goes back to the date field.
-    if (m_commit.CancelMultiple()) FocusField(101);
+    // After a successful cancel, the focus goes back to the date field, or to the next usable field
+    // when the date cannot take it.
+    if (m_commit.CancelMultiple()) FocusField(UsableField(*this, 101));
     ShowMultipleButtons();
     UpdateAccountInfo();
 }
@@ -677,13 +732,20 @@
 
 bool CVedrinWdoDown::InsertLine(int line, int field)
 {
+    const auto restoreVatState = KeepVatState(m_doc, *this);
     m_vat.ResetLine();
-    if (!m_commit.InsertLine(line)) return false;
+    if (!m_commit.InsertLine(line)) {
+        // A refused insertion leaves the entry being typed in place, so its VAT state comes back.
+        restoreVatState();
+        return false;
+    }
     ShowMultipleButtons();
     UpdateAccountInfo();
-    // Focus goes to the requested field unless it is 0, missing or the date; otherwise it goes to
-    // the field after the date.
-    FocusField(field != 0 && HasField(field) && field != 101 ? field : NextField(101, false));
+    // Focus goes to the requested field unless it is 0, missing, the date, or hidden or locked;
+    // otherwise it goes to the field after the date. Walking on from the requested field instead
+    // could wrap round to the date.
+    const bool requested = field != 0 && field != 101 && HasField(field) && CanTakeFocus(*this, field);
+    FocusField(requested ? field : NextField(101, false));
     return true;
 }
 
